On Windows, raising an Interrupt does not end a read or write that is already under way on a port opened with it. The backend ignores the open options, so the call blocks until its own time-outs have run, and later transfers still go to the device. The port interface promises kInterrupted in both cases, and cancelling a connection from another thread depends on it. On Windows, a raised Interrupt should end a blocked read or write promptly with kInterrupted and make later ones return it immediately. Ports opened without an Interrupt should keep behaving as they do now.

The Win32 backend opens the port with a plain CreateFileA, and its open() leaves the OpenOptions parameter unnamed, with a comment saying that the options are not used. An Interrupt passed there is lost immediately. read() and write() then call ReadFile and WriteFile with a null OVERLAPPED pointer, so the calling thread stays inside Windows until the transfer finishes or the driver's time-outs expire. The class comment admits this: an Interrupt is looked at between the comm calls, not within one.

The port interface promises more. It says that once an Interrupt is raised, every read and write on the ports opened with it returns kInterrupted, and so does every later one. Connection::cancel() does nothing except raise its Interrupt, so on Windows a cancel cannot shorten a transfer that is already blocked. Moreover, this backend never returns kInterrupted from read() or write(), so a caller cannot tell a cancelled read from a device that stays silent.

Take a read on a port whose readMultiplier is 0 and whose readConstant is 2000, with no bytes arriving, and suppose another thread raises the Interrupt after 300 ms. At present ReadFile returns after about 2000 ms, received is 0 and the result is 0, which means success. With the new behaviour the read notices the flag at its next look, at most about 50 ms after the raise, and returns kInterrupted at roughly 350 ms or earlier. A second read on the same port returns kInterrupted without starting a transfer, where today it would block for another 2000 ms.

A blocked synchronous ReadFile gives its own thread no chance to look at a flag, so the port has to be opened with FILE_FLAG_OVERLAPPED. A transfer then starts, usually reports ERROR_IO_PENDING, and signals an event when it ends. The thread can wait on that event and check the Interrupt in between. The driver still applies COMMTIMEOUTS to overlapped transfers, and the event wakes the waiter as soon as the transfer completes, so the wait slices do not delay a normal reply.

I consider having raise() call CancelIoEx on the ports that belong to the Interrupt while keeping synchronous handles. That leaves a race: if raise() runs after read() has checked the flag but before ReadFile has started, there is nothing to cancel and the read runs for its full time-out. Looking at the flag repeatedly during the wait closes that gap. An event owned by the Interrupt would wake the waiter sooner still, but the class has no member for a Windows handle, and its header should not change for this. A 50 ms slice is what sleepUntil() already uses, so I give the two waits one shared constant.

The backend also needs to find the Interrupt from the Handle. Turning Handle into a pointer to a per-port structure would do that, but a call with kInvalidHandle would then dereference a bad pointer, whereas today Windows simply receives INVALID_HANDLE_VALUE. I keep the HANDLE value as the Handle and store the association in a map guarded by a mutex, because different connections may open and close ports on different threads. Only ports opened with an Interrupt get an entry. The insertion allocates inside a noexcept function, so running out of memory there terminates the process; I accept that for such a small node.

The order in close() matters. Windows may hand out the same handle value again as soon as CloseHandle returns, so the map entry must go first. Otherwise another thread could open a port, receive the reused value and have its fresh entry erased, or a port opened without an Interrupt could inherit a stale pointer. Callers already have to keep the Interrupt alive longer than the port, so the stored pointer stays valid while the entry exists.

Read and write differ only in the call that starts them, so one private transfer() can do the rest for both. It checks the flag first, creates a manual-reset event, starts the transfer and waits. If there is no Interrupt, the wait is INFINITE, so those ports block exactly as long as the driver decides. If the start fails with anything other than ERROR_IO_PENDING, that error is returned directly, as happens now. A failure to create the event is reported through lastError() too.

After CancelIoEx the function must not return immediately. The OVERLAPPED structure lives on its stack and the buffer belongs to the caller, and the driver may write to both until the request has really ended. GetOverlappedResult with its wait argument set to TRUE covers this, and it also delivers the number of bytes moved before the cancellation. read() therefore still stores a count in every case: 0 when it never started, and whatever had arrived when it was cut short. If the transfer completes just before the flag is noticed, its ordinary result is returned and the next call reports kInterrupted.

The backend object now owns a map, which gives it a destructor with a real effect. It is a function-local static, so a port closed by another static object's destructor late in process exit could touch a map that is already gone. Allocating the backend once and never destroying it removes that question, and the operating system reclaims the memory.

Several comments become false and need correcting: the one on the class, the remark in open() that the options are unused, and the one on raise(), which names only sleepUntil() as noticing the flag. The stepwise option continues to have no effect here, because the driver does the timing of a read itself, and the comment in open() should say so explicitly.

A test on Windows should raise an Interrupt from a second thread during a read with a long readConstant, and check for kInterrupted well before that time-out. It should also check that a later read and a later write return kInterrupted immediately, and that a port opened without an Interrupt still returns 0 with received equal to 0 when its time-out runs out. Closing an interrupted port and opening it again with a fresh Interrupt should give working transfers, which pins down the map cleanup. These tests need a real or virtual comm port, so they probably cannot run on every build machine.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace vel::port {
 namespace {
@@ -15,18 +17,27 @@
 // Windows call.
 Error lastError(BOOL ok) { return ok ? 0 : static_cast<Error>(::GetLastError()); }
 
-// The comm calls block for their own time-outs, and time a read exactly; an
-// Interrupt is looked at between them, not within one.
+// The longest a wait goes without a look at its Interrupt.
+constexpr DWORD kInterruptSliceMs = 50;
+
+// The driver applies the time-outs, and times a read exactly. Transfers are
+// overlapped, so that a raised Interrupt ends one within a slice.
 class Win32Backend final : public Backend {
  public:
   // The name goes to CreateFileA as it stands: "COM1".."COM9", or "\\.\COM10" and above.
-  Handle open(const char* name, Error& error, const OpenOptions&) noexcept override {
+  Handle open(const char* name, Error& error, const OpenOptions& options) noexcept override {
     // Share mode 0 opens the port exclusively: while this handle is open, other opens of it fail.
-    // The options are not used here.
+    // `stepwise` has no effect here: the driver itself times the bytes of a read.
     HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     error = h == INVALID_HANDLE_VALUE ? static_cast<Error>(::GetLastError()) : 0;
-    return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(h);
+    if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
+    const Handle port = reinterpret_cast<Handle>(h);
+    if (options.interrupt) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupts_[port] = options.interrupt;
+    }
+    return port;
   }
 
   // GetCommState first, so that only baud rate, byte size, parity and stop bits change and every
@@ -61,18 +72,62 @@
   // A write time-out still returns success, as on POSIX; the count actually written is dropped.
   Error write(Handle port, const uint8_t* data, std::size_t size) noexcept override {
     DWORD written = 0;
-    return lastError(::WriteFile(toWin32(port), data, static_cast<DWORD>(size), &written, nullptr));
+    return transfer(port, written, [&](OVERLAPPED* overlapped) {
+      return ::WriteFile(toWin32(port), data, static_cast<DWORD>(size), nullptr, overlapped);
+    });
   }
 
   Error read(Handle port, uint8_t* buffer, std::size_t capacity, std::size_t& received) noexcept override {
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(toWin32(port), buffer, static_cast<DWORD>(capacity), &got, nullptr);
-    // The count is stored even when ReadFile fails.
+    const Error error = transfer(port, got, [&](OVERLAPPED* overlapped) {
+      return ::ReadFile(toWin32(port), buffer, static_cast<DWORD>(capacity), nullptr, overlapped);
+    });
+    // The count is stored even when the read fails or is interrupted.
     received = got;
-    return lastError(ok);
+    return error;
   }
 
-  Error close(Handle port) noexcept override { return lastError(::CloseHandle(toWin32(port))); }
+  Error close(Handle port) noexcept override {
+    {
+      // Before CloseHandle, after which Windows may give the same value to another open.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupts_.erase(port);
+    }
+    return lastError(::CloseHandle(toWin32(port)));
+  }
+
+ private:
+  // The Interrupt the port was opened with, or nullptr.
+  const Interrupt* interruptOf(Handle port) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = interrupts_.find(port);
+    return found == interrupts_.end() ? nullptr : found->second;
+  }
+
+  // Begins a transfer with `start`, then waits for its end or for the port's Interrupt.
+  template <typename Start>
+  Error transfer(Handle port, DWORD& count, Start start) noexcept {
+    const Interrupt* const interrupt = interruptOf(port);
+    if (interrupt && interrupt->raised()) return kInterrupted;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return lastError(FALSE);
+    bool interrupted = false;
+    Error error = lastError(start(&overlapped));
+    if (!error || error == ERROR_IO_PENDING) {
+      while (!interrupted &&
+             ::WaitForSingleObject(overlapped.hEvent, interrupt ? kInterruptSliceMs : INFINITE) == WAIT_TIMEOUT)
+        interrupted = interrupt->raised();
+      if (interrupted) ::CancelIoEx(toWin32(port), &overlapped);
+      // Waits after a cancel too: until the end the driver may use `overlapped` and the buffer.
+      error = lastError(::GetOverlappedResult(toWin32(port), &overlapped, &count, TRUE));
+    }
+    ::CloseHandle(overlapped.hEvent);
+    return interrupted ? kInterrupted : error;
+  }
+
+  std::mutex mutex_;  // guards interrupts_
+  std::map<Handle, const Interrupt*> interrupts_;  // the open ports that have one
 };
 
 }  // namespace
@@ -88,7 +143,7 @@
 Interrupt::Interrupt() noexcept = default;
 Interrupt::~Interrupt() = default;
 
-// Only the flag is set: sleepUntil() notices it within one 50 ms slice.
+// Only the flag is set: sleepUntil() and a read or write under way notice it within one 50 ms slice.
 void Interrupt::raise() noexcept { raised_ = true; }
 
 bool Interrupt::sleepUntil(std::chrono::steady_clock::time_point deadline) const noexcept {
@@ -97,12 +152,14 @@
   // the deadline: 120 ms left gives 50, 0.4 ms left gives 1.
   while (!raised() && Clock::now() < deadline)
     ::Sleep(static_cast<DWORD>(std::clamp<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1, 1, 50)));
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1, 1,
+        kInterruptSliceMs)));
   return !raised();
 }
 
 Backend& systemBackend() noexcept {
-  static Win32Backend backend;
+  // Never destroyed, so that a port can still be closed while the process exits.
+  static Win32Backend& backend = *new Win32Backend;
   return backend;
 }
 
